Asking for pages up front does nothing on Linux kernels before 5.14. `populateForWriting`, `mapFile` with `prefault`, and `virtualMemory` with `prefault` for large blocks all depend on `MADV_POPULATE_WRITE`. Those kernels refuse that advice, and the refusal is ignored, so the page faults come later, while pixels are being written. System headers of the same age also lack the name, so the code does not compile against them. Please make prefaulting work on such systems and let the code build there. Bytes already stored in the range must survive, and where the kernel knows the advice it should still do the work.

Three places issue `MADV_POPULATE_WRITE`: `populateForWriting`, the large branch of `virtualMemory`, and `mapFile`. Each discards the result of `madvise`. The advice arrived in Linux 5.14, and an older kernel answers an unknown advice value with -1 and `EINVAL` without touching the range. The block that comes back is perfectly usable, but it has none of the pages the caller asked for. Nothing tells the caller so, and each page is then faulted in at its first write.

The callers do rely on this. The merge export passes `prefault` to both `mapFile` and `virtualMemory`, and the code that joins while loading calls `populateForWriting` on the stretch of pixels it is about to reach. They choose when the faults are paid, and on an older kernel that choice is silently lost. The small branch of `virtualMemory` is different, because it uses `MAP_POPULATE`, which is a much older `mmap` flag, so it needs no help.

The remedy is to notice the refusal and bring the pages in from user space by writing to one byte in each. I considered leaning on `MAP_POPULATE` everywhere instead. For large anonymous blocks it would populate before `MADV_HUGEPAGE` is given, which is exactly the order the existing comment avoids. It also cannot serve `populateForWriting`, which works on a mapping that already exists. For a shared file mapping, as far as I know, it only prepares pages for reading, so the first write would still fault. Touching works in all three cases.

The touch must not change data. `populateForWriting` receives a range inside a live mapping, so its pages may already hold pixels, and storing a plain zero would corrupt them. Reading a byte and storing it back is better, but it could lose a write another thread makes in between. I use a compare-exchange of 0 for 0 through `std::atomic_ref`. On a fresh page the byte is 0, so the exchange succeeds and really writes. If the byte is not 0, the exchange stores nothing new, and in zero-filled memory a non-zero byte means the page has already been written. An atomic OR with 0 looks simpler, but a compiler may reduce it to a load, and a load does not make a page ready for writing.

The choice of byte matters too. The advice needs a page-aligned start, so the address is rounded down, and that is harmless for advice. A touch at the rounded address would hit a byte before `from` that the caller never mentioned. The first touch therefore goes to `from` itself, which lies in the same page, and later touches go to the start of each following page while the offset is still below `bytes`.

Take a page size of 4096, a `from` that lies 100 bytes into a page, and `bytes` equal to 10000. The range covers three pages. On a kernel without the advice, the present code makes one failing `madvise` call and supplies none of them. The new code makes the same call, sees `EINVAL`, and touches offsets 0, 3996 and 8092 from `from`. The next offset would be 12188, which is past 10000, so the loop stops with all three pages present. If `bytes` were 3996, the range would end exactly on the page boundary, and only offset 0 would be touched.

For a second example, take `mapFile` with 8 MiB and `prefault` set on the same kernel. Today it returns a mapping with no page supplied by the advice. Afterwards 2048 single-byte touches run before the function returns. That is still up to one fault per page, so the fallback does not match the cheapness of the kernel call. What it does is move the cost to the moment the caller picked. In the large anonymous branch, a touch that follows `MADV_HUGEPAGE` can bring in a huge page, so most of the later touches find their page already there.

Only `EINVAL` should trigger the fallback. A kernel that knows the advice can refuse for other reasons, and `EFAULT` in particular means that a real access would have raised SIGBUS. Touching after that would turn a harmless refusal into a dead process. Every other error therefore stays ignored, as it is now, which keeps the promise that the function is advice and nothing fails.

The empty file is the one edge case that could bite. `mapFile` with `bytes` equal to 0 maps a `length` of 1 over a file with no contents. Ignored advice on that mapping is safe, but a touch would end the process with SIGBUS. So `mapFile` has to pass `bytes` rather than `length` to `populateForWriting`, whose early return on 0 then covers the case. In the large branch of `virtualMemory` the two values are equal, because the length is at least `kHugePageWorthwhile`.

With the fallback inside `populateForWriting`, the two factory functions should call it instead of issuing the advice themselves. This gives one place that decides what a refusal means. Both mappings start on a page boundary, so the rounding changes nothing for them, and on a newer kernel they make the same request as before, except that an empty file is no longer advised at all.

The build is the other half of the need. Headers that predate the advice do not define `MADV_POPULATE_WRITE`, so the file cannot compile on the very systems the fallback serves. A guarded definition with the value 23 solves that. The number is part of the kernel interface, and it lets a binary built against old headers still use the advice when it runs on a newer kernel.

A test can fill part of a block with non-zero bytes, call `populateForWriting` on an unaligned range across several pages, and check that every byte is unchanged. Another should map an empty file with `prefault` set and expect a block of size 0. Both hold on any kernel, but the touching path itself runs only where the advice is unknown, so it needs a run on an older kernel, probably with `mincore` or a fault count to confirm that the pages are there.

@@ -1,5 +1,6 @@
 #include "engine/memory_block.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +9,11 @@
 #include <unistd.h>
 #include <utility>
 
+// System headers from before Linux 5.14 lack the name; the number is part of the kernel's ABI.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace tandemscan {
 
 namespace {
@@ -15,6 +21,39 @@
 // Transparent huge pages cut the per-page fault cost of large anonymous buffers by a factor of
 // about fifteen on our machines; the advice is harmless where the kernel ignores it.
 constexpr std::size_t kHugePageWorthwhile = 4u << 20;
+
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Asks the kernel for all pages of [from, from + bytes) in one call. False only when the kernel
+// does not know the advice (before Linux 5.14). Any other refusal is final: EFAULT, for one,
+// means that touching the page would raise SIGBUS.
+bool adviseToPopulate(std::uint8_t* from, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(from) & ~(pageSize() - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(from) + bytes;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return true;
+    return errno != EINVAL;
+}
+
+// Makes the page of `byte` present and writable without changing its contents. Exchanging 0 for 0
+// writes to a fresh page; a byte that is not 0 is left alone, its page has been written already.
+// (An atomic OR with 0 would not do: compilers may turn it into a mere load.)
+void touchForWriting(std::uint8_t& byte) {
+    std::uint8_t expected = 0;
+    std::atomic_ref<std::uint8_t>(byte).compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+}
+
+// Touches one byte in each page of [from, from + bytes), and none outside that range.
+// `bytes` must not be 0.
+void touchPages(std::uint8_t* from, std::size_t bytes) {
+    const std::size_t page = pageSize();
+    const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(from) & (page - 1);
+    touchForWriting(*from);
+    for (std::size_t offset = page - intoPage; offset < bytes; offset += page) {
+        touchForWriting(from[offset]);
+    }
+}
 
 } // namespace
 
@@ -37,10 +76,9 @@
 
 void populateForWriting(std::uint8_t* from, std::size_t bytes) {
     if (bytes == 0) return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(from) + bytes;
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // Without the advice each page still costs a fault, but the caller pays it here, as asked,
+    // and not in the middle of writing pixels.
+    if (!adviseToPopulate(from, bytes)) touchPages(from, bytes);
 }
 
 MemoryBlock::MemoryBlock(MemoryBlock&& other) noexcept
@@ -88,7 +126,7 @@
     if (length >= kHugePageWorthwhile) {
         madvise(p, length, MADV_HUGEPAGE);
         // Populate after the advice so that the kernel can hand out huge pages.
-        if (prefault) madvise(p, length, MADV_POPULATE_WRITE);
+        if (prefault) populateForWriting(static_cast<std::uint8_t*>(p), length);
     }
     return MemoryBlock(static_cast<std::uint8_t*>(p), bytes, StoreKind::virtualMemory);
 }
@@ -106,7 +144,9 @@
     const std::size_t length = bytes == 0 ? 1 : bytes;
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return std::nullopt;
-    if (prefault) madvise(p, length, MADV_POPULATE_WRITE);
+    // `bytes`, not `length`: an empty file has no page behind its mapping, and touching it would
+    // raise SIGBUS.
+    if (prefault) populateForWriting(static_cast<std::uint8_t*>(p), bytes);
     return MemoryBlock(static_cast<std::uint8_t*>(p), bytes, StoreKind::fileMapped);
 }
 
